An object stream's header may list its members in a different order from the one in which the data holds them. Today, when the next header entry has an offset equal to or below that of the requested member, the member is refused with "malformed object inside object stream", even though its bytes are intact. Such a member should parse to its value, bounded by the closest member that begins after it, or by the end of the data if none does. Members that parse today, and the existing overflow and out-of-range errors, should stay as they are.

The fault is in how object_at decides where a member stops. It computes start as os.first plus the member's own offset. For the end it takes os.first plus the offset of the entry at index + 1, or the size of the data when there is no such entry. That rests on the assumption that the entry listed next in the header is also the member stored next in the data.

The present code knows that this assumption can fail, because its comment says that offsets need not ascend. What it does about it is only defensive: when end falls below start, it sets end to start so that the length does not underflow. The slice is then empty, parse_value finds no value in it, and object_at returns "malformed object inside object stream". The subtraction is safe, but a perfectly good member is reported as damaged.

A small input shows it. Take /N 2, /First 10 and the decoded data "11 5 12 0 true (ab)", which is 19 bytes long. The header gives the pairs (11, 5) and (12, 0). For index 0 the present lines compute start 15 and a next position of 10, raise end to 15 and parse nothing, so the string is lost. Index 1 has no following entry, runs from 10 to 19 and yields true. One of two intact members is refused purely because of the order of the header.

Equal offsets fail in the same way. If two consecutive entries both carry offset 0, the first gets a slice of length zero while the second parses. The bytes are the same for both, so refusing one and accepting the other makes no sense. I want the condition for looking elsewhere to be "the next entry's offset is not above this one", which covers both the descending and the equal case.

The simplest remedy would be to let such a member run to the end of the data. For a well-formed value that would usually be enough, since one value is parsed and what follows it is mostly ignored. I prefer a tighter bound, because a member with an unclosed array or dictionary would otherwise read on through its neighbours and could pick up their contents. When offsets ascend, the slice already prevents that, and I want the same protection here. So the end becomes the smallest offset above the member's own, and the end of the data applies only when no offset is above it.

I could also use that smallest offset for every member, which looks more uniform, but it would change results that are fine today. Suppose the offsets are 0, 20 and 10, and the 10 is simply wrong and points into the middle of the first member. Today the first member ends at offset 20 and parses. With the uniform rule it would be cut at 10 and fail. Keeping the next entry whenever its offset is above the current one preserves those slices exactly. For the same reason, the last entry keeps running to the end of the data.

Going back to the first example, index 0 now has offset 5 and a next offset of 0, so the other offsets are searched. None is above 5, the end is 19, and the slice "(ab)" parses to the string ab. With three offsets 6, 0 and 12, index 0 finds 12 as the closest offset above 6, so its slice is six bytes long instead of empty. Index 1 still takes 12 from the next entry, as it does now, and its parse stops after the first value in the slice.

The arithmetic needs the same care as before. Two places add an offset to os.first: the start of a member, where an overflow is an error, and the end, where an overflow means the end of the data. I put the checked addition in one helper, member_position, which returns nullopt when the sum does not fit. object_at turns that into "objstm offset overflow", and member_end replaces it with kU64Max before clamping to the data size. The check on start against os.data.size() stays where it is, between the two computations.

With this arrangement the old correction of end is no longer needed. object_at has already established that start lies within the data, and the offset that bounds the member is strictly above its own. The end position is therefore above start, saturates, or is clamped to a size that is at least start. In none of these cases can end - start underflow. A member whose start equals the data size still gets an empty slice and still fails as malformed, which is right because there are no bytes to parse.

The search for the closest offset is a linear pass over os.pairs for each affected member. Sorting the offsets once would be cheaper for a large stream whose entries are badly out of order, but the sorted list would need a home in ObjectStream, and I do not want to change that structure for this. A stream with ascending offsets skips the pass entirely, since the next entry settles the matter. For the others the cost applies only to members whose next entry does not lie beyond them, which I consider acceptable.

Both the repair code and the object store fetch members through object_at, so both benefit without any change of their own. The pairs themselves must stay in header order, because callers address members by index; sorting them while the header is read would return the wrong objects. I say so beside the loop that fills them, and the file's opening comment should mention the order too. The declaration describes the slice as ending at the following entry's offset, which remains true wherever that offset is higher. The new helpers use std::min and std::optional, so I include their headers directly.

A test should pin down the two-member example, with index 0 giving the string ab and index 1 giving true. It should add two entries sharing one offset, where both give the same value, and the 6, 0, 12 arrangement with an unclosed array at offset 6, which must still be reported as malformed instead of reading into the member at 12. An out-of-order member whose start lies past the data should still give "objstm object slice out of range". A case with offsets 0, 20 and 10, where 10 points inside the first member, guards the decision to keep the next entry when it is usable.

@@ -2,11 +2,15 @@
  * Turns an object stream into its decoded bytes plus a table of member offsets, then parses single
  * members out of those bytes. Both read_header overloads check the counts first and end in
  * read_pairs, which builds the ObjectStream that object_at takes. Member offsets are not checked
- * against the data while the header is read; object_at does that for the member asked for.
+ * against the data while the header is read; object_at does that for the member asked for. The
+ * header may list members in another order than the data holds them, so the entry that follows a
+ * member in the header does not always tell where that member ends.
  */
 #include "core/objstm.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/read_util.h"
 
@@ -53,7 +57,8 @@
   // A /First beyond the data is clamped, and the whole data then serves as the header.
   BytesView header = BytesView(out.data).substr(0, std::min<std::uint64_t>(counts.first, out.data.size()));
   std::uint64_t pos = 0;
-  // With /N 2, a header of 11 0 12 7 gives the pairs (11, 0) and (12, 7).
+  // With /N 2, a header of 11 0 12 7 gives the pairs (11, 0) and (12, 7). The pairs stay in header
+  // order even when the offsets do not ascend, because members are addressed by their index here.
   for (std::uint64_t i = 0; i < counts.n; ++i) {
     auto num = detail::parse_value(header, pos);
     auto num_int = num ? num->object.as_int() : std::nullopt;
@@ -69,6 +74,38 @@
     out.pairs.emplace_back(static_cast<std::uint32_t>(*num_int), static_cast<std::uint64_t>(*off_int));
   }
   return out;
+}
+
+// The position in the data that a member offset stands for, or nullopt when it does not fit in 64
+// bits. Tested before the addition, which would otherwise wrap to a small position that passes a
+// range check.
+std::optional<std::uint64_t> member_position(const ObjectStream& os, std::uint64_t off) {
+  if (off > kU64Max - os.first) return std::nullopt;
+  return os.first + off;
+}
+
+// The smallest offset in the header that is above `off`, or nullopt when no member begins after it.
+std::optional<std::uint64_t> closest_offset_above(const ObjectStream& os, std::uint64_t off) {
+  std::optional<std::uint64_t> closest;
+  for (const auto& pair : os.pairs) {
+    if (pair.second > off && (!closest || pair.second < *closest)) closest = pair.second;
+  }
+  return closest;
+}
+
+// Where the slice of the member at `index` ends. The next header entry bounds it when that entry
+// lies beyond the member. Otherwise the header is out of order at this point, or two entries share
+// an offset, and the closest member that begins later is the bound. With offsets 6, 0 and 12, the
+// first member ends at offset 12.
+std::uint64_t member_end(const ObjectStream& os, std::uint64_t index) {
+  const std::uint64_t size = os.data.size();
+  if (index + 1 >= os.pairs.size()) return size;
+  const std::uint64_t own = os.pairs[index].second;
+  std::optional<std::uint64_t> next = os.pairs[index + 1].second;
+  if (*next <= own) next = closest_offset_above(os, own);
+  if (!next) return size;
+  // An overflowing position saturates, and the clamp turns it into the end of the data.
+  return std::min<std::uint64_t>(member_position(os, *next).value_or(kU64Max), size);
 }
 
 }  // namespace
@@ -96,22 +133,12 @@
 
 Result<PdfObject> object_at(const ObjectStream& os, std::uint64_t index) {
   if (index >= os.pairs.size()) return fail(CoreError::xref(0, "objstm index out of range"));
-  const std::uint64_t off = os.pairs[index].second;
-  // Tested before the addition, which would otherwise wrap to a small start that passes the range
-  // check.
-  if (off > kU64Max - os.first) return fail(CoreError::xref(0, "objstm offset overflow"));
-  const std::uint64_t start = os.first + off;
+  const auto position = member_position(os, os.pairs[index].second);
+  if (!position) return fail(CoreError::xref(0, "objstm offset overflow"));
+  const std::uint64_t start = *position;
   if (start > os.data.size()) return fail(CoreError::xref(0, "objstm object slice out of range"));
-  std::uint64_t end = os.data.size();
-  if (index + 1 < os.pairs.size()) {
-    const std::uint64_t next = os.pairs[index + 1].second;
-    // An overflowing next offset saturates, and the clamp below turns it into the end of the data.
-    end = next > kU64Max - os.first ? kU64Max : os.first + next;
-  }
-  end = std::min<std::uint64_t>(end, os.data.size());
-  // Offsets need not ascend. With first 20 and offsets 30 and 10, start is 50 and end is 30, so
-  // the slice becomes empty instead of its length underflowing.
-  if (end < start) end = start;
+  // Not below start: the bounding offset is above the member's own, and start is within the data.
+  const std::uint64_t end = member_end(os, index);
   auto value = detail::parse_value(BytesView(os.data).substr(start, end - start));
   if (!value) return fail(CoreError::xref(0, "malformed object inside object stream"));
   return std::move(value->object);
